The interpreter tests compare what a program leaves on the operand stack as text, but an array or a procedure shows only its element count and a dictionary shows only the word "dict". A wrong element, a lost entry or a procedure mistaken for a plain array can therefore pass unnoticed. Failed comparisons should show the contents of these objects and tell procedures from arrays. The tests should then check what the array operators, dictionary stores and an eexec section leave inside such objects. Objects that are very large or contain themselves must still be printable.

The tests compare the operand stack as a string, so a check can be no sharper than `Render`. For `pltArray` it returns the count in square brackets, and for `pltDictionary` it returns the fixed word `dict`. Everything inside these objects is dropped before the comparison takes place.

The row for `/p {1 2} def {1 2} p` shows the effect. It expects `[2] 1 2`, where the first item is the procedure that was pushed and not run. The same text would come from a plain array of two elements, or from a procedure holding two entirely different objects. With contents and delimiters the expectation becomes `{1 2} 1 2`, which says that the object is executable and holds 1 and 2 in that order.

The row for `[1 2 3] 1 2 getinterval 0 get` is weaker than it looks. It expects 2, but an array built in reverse order, holding 3, 2 and 1, also has 2 at index 1, so the row would pass for it as well. Leaving the interval itself on the stack and expecting `[2 3]` settles both the order and the length. I keep the existing row, because it still covers `get` on an interval.

One alternative is to leave `Render` alone and write programs that take each element out with `get`. That makes every row long, tests `get` together with whatever the row is about, and still gives a poor message when something fails. The interpreter's headers already declare what a renderer needs: `Get` and `Count` on an array value, and `Count` and `GetEntry` on the dictionary object. Teaching the renderer to look inside is the smaller step, and each row that leaves a composite object on the stack benefits from it.

The contents are then rendered by the same rules as the stack itself: items in order, separated by spaces. `RunPostScript` currently has that joining loop inline. I move it into `RenderAll`, so that the stack, the elements of an array and the keys and values of a dictionary share one function. `RunPostScript` then runs the program first and renders the operands left over afterwards, while the interpreter is still alive. That matters because composite values refer to objects that belong to the interpreter.

For delimiters I use square brackets for an array, braces when the value is executable, and double angle brackets for a dictionary. These match how PostScript programs are written, so an expected stack reads like program text. An undefined element of a new array appears as `null`, because that is what `Render` already returns for `pltNull`.

Recursion brings one real danger. A program can store an array in itself, as `/A 1 array def A 0 A put A` does, and a renderer without a bound would recurse until the test process crashes. I therefore give `Render` a number of levels, three by default, and write an object below them as dots between its delimiters. The self-containing array then comes out as `[[[[...]]]]`, and a row pins that text down.

Width needs a bound too. Programs can leave arrays with tens of thousands of elements, and their text would help nobody. Strings of more than 100 bytes are already shown as `(...)`, so I apply the same figure to the items of an array and the entries of a dictionary. `StandardEncoding`, which has a name for each code from 0 to 255, appears as `[...]`, while its interval of three elements from 65 appears as `[/A /B /C]`.

For array operators the useful cases are those where storage is shared. An interval refers to the same underlying array, so writing 9 at index 0 of the interval from 1 with length 2 must give `[9 3]` for the interval and `[1 9 3 4]` for the whole array. If `getinterval` copied its elements, the second value would still be `[1 2 3 4]`. For `[1 2 3] dup 1 /x put` the present text is `[3]` whatever `put` wrote, and the new text is `[1 /x 3]`. I also check `putinterval` with a separate source array and with a part of the same array that does not overlap the target. I leave overlapping ranges out, because nothing I rely on here states their order of copying.

For dictionaries the contract in the header is precise: entries keep their insertion order, and an equal key is replaced in place. A lookup can confirm the new value, but it cannot show that a stale entry stayed behind or that the key moved to the end. Storing `/a`, `/b` and then `/a` again must give `<</a 3 /b 2>>`, which rules out both faults.

The equality rules for keys become visible in the same way. The integer 1 and the real 1.0 stay two entries, and so do two strings with equal text, because strings are compared by identity. An array key never equals anything, so using the same array twice also leaves two entries. Two reals within a millionth of each other leave a single entry. Both of those reals print as `r0.000`, since `Render` keeps five characters of a real, so that row pins the entry count and the value but not which key was kept.

The read-only `FontInfo` row today checks only that the failing `def` ends with `plrInvalidAccess` and that the stack is left empty. It says nothing about whether `/c` was stored before the error came back. Leaving a copy of the dictionary on the stack first and expecting `<</a 1>>` closes that question. It relies on a failing run still handing over its operands, and on `def` having taken its own two operands, which the empty stack of the existing row shows.

For eexec, the existing test leaves plain integers from the encrypted section. I add a test whose section leaves an array with a string in it, a procedure and a dictionary, in both the binary and the hexadecimal form. I compare only the beginning of the stack, up to the dictionary, because the text after `closefile` is not the subject here and the mark may or may not still be there. The section starts with the same four bytes, `zzzz`, as the existing one, so it should be recognised as binary or hexadecimal in the same way.

Nothing in the interpreter changes, and the only existing expectation with new text is the `[2] 1 2` row, which becomes stricter. The renderer also checks that each `Get` inside the count returns `plrSuccess`, so an element that cannot be read fails the test and does not pass silently as `null`. The remaining thing to confirm is that the whole test file still passes, especially the programs that leave large or self-referring objects behind, since these depend on the two bounds.

@@ -10,7 +10,52 @@
 
 namespace {
 
-std::string Render(const TPLObject& o) {
+// Arrays, procedures and dictionaries are written with what they hold, this many levels deep. Those
+// further down (an object can hold itself) and those of more items than kRenderedItems show "..." for
+// their contents.
+constexpr int kRenderedLevels = 3;
+constexpr int32_t kRenderedItems = 100;
+
+std::string Render(const TPLObject& o, int levels = kRenderedLevels);
+
+// The objects in their order, separated by spaces.
+std::string RenderAll(const std::vector<TPLObject>& objects, int levels = kRenderedLevels) {
+  std::string text;
+  for (const TPLObject& o : objects)
+    text += (text.empty() ? "" : " ") + Render(o, levels);
+  return text;
+}
+
+// [elements] for an array, {elements} for a procedure.
+std::string RenderArray(const TPLObject& array, int levels) {
+  std::string items = "...";
+  if (levels > 0 && array.Count() <= kRenderedItems) {
+    std::vector<TPLObject> elements;
+    for (int32_t i = 0; i < array.Count(); ++i) {
+      TPLObject element;
+      EXPECT_EQ(array.Get(i, element), plrSuccess);
+      elements.push_back(element);
+    }
+    items = RenderAll(elements, levels - 1);
+  }
+  return array.IsExecutable() ? "{" + items + "}" : "[" + items + "]";
+}
+
+// <<key value key value>>, in the order the dictionary keeps its entries.
+std::string RenderDictionary(const TPLObjectVMDictionary& dictionary, int levels) {
+  std::string items = "...";
+  if (levels > 0 && dictionary.Count() <= kRenderedItems) {
+    std::vector<TPLObject> keysAndValues;
+    for (int32_t i = 0; i < dictionary.Count(); ++i) {
+      keysAndValues.push_back(dictionary.GetEntry(i).Key);
+      keysAndValues.push_back(dictionary.GetEntry(i).Value);
+    }
+    items = RenderAll(keysAndValues, levels - 1);
+  }
+  return "<<" + items + ">>";
+}
+
+std::string Render(const TPLObject& o, int levels) {
   switch (o.ObjectType()) {
     case pltInteger:
       return std::to_string(o.IntValue());
@@ -23,9 +68,9 @@
     case pltString:
       return o.VMString()->FString.size() > 100 ? "(...)" : "(" + o.AsString() + ")";
     case pltArray:
-      return "[" + std::to_string(o.Count()) + "]";
+      return RenderArray(o, levels);
     case pltDictionary:
-      return "dict";
+      return RenderDictionary(*o.VMDictionary(), levels);
     case pltMark:
       return "mark";
     case pltNull:
@@ -57,10 +102,8 @@
   TPsInterpreter ps(limits);
   TMemoryStream stream("%!\n" + program);
   std::vector<TPLObject> left;
-  TRun run{ps.Execute(stream, &left), {}};
-  for (const TPLObject& o : left)
-    run.Stack += (run.Stack.empty() ? "" : " ") + Render(o);
-  return run;
+  const TPLResult result = ps.Execute(stream, &left);
+  return {result, RenderAll(left)};
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
   } cases[] = {
       {"/a 1 def a a", "1 1", plrSuccess},
       {"/p {1 2} def p", "1 2", plrSuccess},
-      {"/p {1 2} def {1 2} p", "[2] 1 2", plrSuccess},
+      {"/p {1 2} def {1 2} p", "{1 2} 1 2", plrSuccess},
       {"/q {undefinedname} def q", "", plrUndefined},
       {"1 2 idiv -7 2 idiv -7 2 mod", "0 -3 -1", plrSuccess},
       {"1 0 idiv", "", plrUndefinedResult},
@@ -143,10 +186,13 @@
       {"StandardEncoding 65 get StandardEncoding 0 get", "/A /.notdef", plrSuccess},
       {"/RD {string currentfile exch readstring pop} def 3 RD abcd", "(abc)", plrUndefined},
       {"[1 2 3] 1 2 getinterval 0 get", "2", plrSuccess},
+      {"[1 2 3] 1 2 getinterval", "[2 3]", plrSuccess},
       {"true not false true or 1 1 eq 1 1.0 eq (a) (a) eq", "false true true false false", plrSuccess},
       {"/FontInfo 9 dict dup begin /a 1 def end readonly def FontInfo /b 2 put FontInfo /b get", "2",
        plrSuccess},
       {"/FontInfo 9 dict dup begin /a 1 def end readonly def FontInfo begin /c 3 def", "", plrInvalidAccess},
+      {"/FontInfo 9 dict dup begin /a 1 def end readonly def FontInfo FontInfo begin /c 3 def", "<</a 1>>",
+       plrInvalidAccess},
       {"1 2 3 2 index count", "1 2 3 1 4", plrSuccess},
       {"/x 5 def /x where { /x get } if", "5", plrSuccess},
       {"{/a load} bind type 70000 string", "/arraytype", plrLimitCheck},
@@ -166,6 +212,59 @@
     const TRun run = RunPostScript(c.Program);
     EXPECT_EQ(run.Result, c.Result);
     EXPECT_EQ(run.Stack, c.Stack);
+  }
+}
+
+// What the array operators leave inside arrays and procedures; an interval shares the elements of the
+// array it was taken from.
+TEST(PostScriptInterpreter, ArrayOperatorsLeaveTheExpectedElements) {
+  const struct {
+    const char* Program;
+    const char* Stack;
+  } cases[] = {
+      {"[] [1 2.5 /a (s) true]", "[] [1 r2.500 /a (s) true]"},
+      {"[[1 2] [3]] 2 array", "[[1 2] [3]] [null null]"},
+      {"{1 {2 /a} x} {}", "{1 {2 /a} x} {}"},
+      {"[1 2] cvx [1 2] cvx exec", "{1 2} 1 2"},
+      {"[1 2 3] dup 1 /x put", "[1 /x 3]"},
+      {"/A [1 2 3 4] def A 1 2 getinterval dup 0 9 put A", "[9 3] [1 9 3 4]"},
+      {"/A [1 2 3 4] def A 1 [8 9] putinterval A", "[1 8 9 4]"},
+      {"/A [1 2 3 4] def A 0 A 2 2 getinterval putinterval A", "[3 4 3 4]"},
+      {"/p {1 2} def /p load 0 7 put p /p load", "7 2 {7 2}"},
+      // Contents too long or too deep to write out.
+      {"StandardEncoding 65 3 getinterval StandardEncoding", "[/A /B /C] [...]"},
+      {"/A 1 array def A 0 A put A", "[[[[...]]]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Program);
+    const TRun run = RunPostScript(c.Program);
+    EXPECT_EQ(run.Result, plrSuccess);
+    EXPECT_EQ(run.Stack, c.Stack);
+  }
+}
+
+// A dictionary keeps its entries in the order they came; an equal key is replaced where it stands, and
+// a key that equals none before it is appended.
+TEST(PostScriptInterpreter, DictionariesKeepTheirEntriesInOrder) {
+  const struct {
+    const char* Program;
+    const char* Entries;
+  } cases[] = {
+      {"d", "<<>>"},
+      {"d begin /a 1 def /b {a} def end d", "<</a 1 /b {a}>>"},
+      {"d /a 1 put d /b 2 put d /a 3 put d", "<</a 3 /b 2>>"},
+      {"d true 1 put d false 2 put d true 3 put d", "<<true 3 false 2>>"},
+      {"d 1 /i put d 1.0 /r put d", "<<1 /i r1.000 /r>>"},
+      {"d 0.0 /x put d 0.0000009 /z put d", "<<r0.000 /z>>"},
+      {"d (k) 1 put d (k) 2 put d", "<<(k) 1 (k) 2>>"},
+      {"/s [1] def d s 1 put d s 2 put d", "<<[1] 1 [1] 2>>"},
+      {"[d dup /a [1 2] put]", "[<</a [1 2]>>]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Program);
+    const TRun run = RunPostScript(std::string("/d 9 dict def ") + c.Program);
+    EXPECT_EQ(run.Result, plrSuccess);
+    EXPECT_EQ(run.Stack, c.Entries);
   }
 }
 
@@ -350,6 +449,15 @@
   EXPECT_LT(growth, 64 * 1024);
 }
 
+TEST(PostScriptInterpreter, EexecLeavesTheObjectsOfTheSectionWhole) {
+  const std::string plain = "zzzz[7 (ab)] {8 pop} 1 dict dup /a 9 put mark currentfile closefile";
+  const std::string expected = "1 [7 (ab)] {8 pop} <</a 9>>";
+  for (const std::string& section : {Encrypt(plain), Hex(Encrypt(plain))}) {
+    const TRun run = RunPostScript("1 currentfile eexec\n" + section + "\n0000\ncleartomark");
+    EXPECT_EQ(run.Stack.substr(0, expected.size()), expected);
+  }
+}
+
 TEST(PostScriptInterpreter, EexecRunsTheBinaryAndTheHexadecimalSection) {
   const std::string plain = "zzzz7 8 mark currentfile closefile";
   for (const std::string& section : {Encrypt(plain), Hex(Encrypt(plain))}) {
